The tools of the administration console are described in four separate places: one gives tag, caption and picture, one decides which admins see them, one decides what a selection does, and one makes the dialogs. The places agree only by repeated tag numbers. A new tool that misses one of them shows up but opens nothing, or is shown to the wrong admins, without any warning.

Describe each console item once and let the whole console follow that description. Captions, order, pictures, tags, visibility and what each item opens must stay as they are today.

The console has five launch items, and the knowledge about them is spread over four functions. `KldInit` adds them with caption, image index and tag. The constructor then walks two lists of tags to set who sees what. `KldOnAppSelect` switches on the tag to choose between the factory and the explorer, and `MakeAdminTool` switches on it again to make the dialog. The numbers 11, 12, 13, 16 and 17 are the only thing that ties these pieces together.

The weakness is that nothing checks the agreement. Suppose I add a tool with tag 18 in `KldInit` and in `MakeAdminTool`, but forget `KldOnAppSelect`. The tile appears, a selection falls into `default`, and nothing happens. If I forget the constructor instead, the item keeps the default visibility, which is true, so an item meant only for a "SYS" admin is displayed to everyone. Neither mistake fails to compile or raises an error.

There is also an ordering dependency. The constructor fetches `Items(0)` and relies on `KldInit` having just added the group, and both the constructor's comment and the comment at the top of the file have to warn about that. The dependency exists only because visibility is decided in a second pass, after the items are built. If visibility is decided while each item is added, the constructor has no reason to look the group up again.

I therefore put the description into one table, `ConsoleTools`, with one row per item in display order. A row holds the tag, the caption, the image index, whether the item is for "SYS" admins only, and a function pointer that makes the dialog. `KldInit` loops over the rows, and both `KldOnAppSelect` and `MakeAdminTool` find their row through a small lookup, `FindConsoleTool`.

A smaller step would be named constants for the tags. That makes the switches easier to read, but a new tool would still need matching changes in four functions, so the real problem would remain. Another option is to store a callback on each item, but `TKldAppItem` offers no callback member for the host. Tags are also the interface the rest of the program uses: tests and the screenshot run fetch items with `ItemByTag` and pass them to `KldOnAppSelect`. The tags therefore stay as they are, and the table is keyed by them.

`ToolFactory` needs care, because it is a replaceable hook. It would be tempting to let `KldOnAppSelect` call the row's `Make` directly, but then a factory installed by a test would be bypassed. So `KldOnAppSelect` uses the row only to decide the route and still calls `ToolFactory` with the tag and `m_context`. The default factory remains `MakeAdminTool`, and that function is where the row's `Make` is actually called.

The item with tag 16 has no dialog of its own. Today it has a separate case that calls `OpenExplorer`, and `MakeAdminTool` returns null for it through `default`. In the table its `Make` is null, and that means two things: the selection goes to `OpenExplorer`, and `MakeAdminTool` returns null. A separate field for the route would be more explicit, but with a single such item it would only repeat what the null pointer already says. The comment on the field states the meaning, so a later item with a different route will prompt a proper field.

Take a console for an admin whose `UserType` is "MGR". Under the present lines `KldInit` adds all five items as shown, and its `EndUpdate` lays them out. The constructor then opens a second update, sets 12 and 11 to shown and 13, 16 and 17 to hidden, and the view is laid out again. Under the new lines `sys` is false, so rows 11 and 12 get `SetVisible(true)` and rows 13, 16 and 17 get `SetVisible(false)` as they are added. The end state is the same, and it is reached in a single update. For "SYS" the expression is true for all five rows, as it is today.

Hidden items still have to exist in the tree. It would be simpler to skip the "SYS" rows for other admins, but then `ItemByTag(17)` would return null where it now returns a hidden item, and code that looks an item up by tag would see a difference. For that reason the loop always adds the item and only sets its visibility.

Now take a selection with tag 13. Today the `case 13` label leads to `ToolFactory(13, m_context)`, and a dialog that comes back is shown modally and then destroyed. With the table, the lookup finds the row for 13, its `Make` is not null, and the same call follows with the same ownership in a `std::unique_ptr`. The group header has tag 0. Today it reaches `default`; with the table the lookup returns null and the function returns. Both open nothing, and an empty `ToolFactory` or a factory that returns null still opens nothing too.

The tag type deserves a look. `Item->Tag()` is an `intptr_t`, while the factory takes an `int`. The present code switches on the wide value and narrows it only for a known case. `FindConsoleTool` takes `intptr_t` and compares without narrowing, and the factory then receives the row's own `int` tag, so a large tag cannot be truncated into a match.

I declare the table `constexpr`. The rows contain only integers, string literals, booleans, a null pointer and pointers from captureless lambdas, so all of it can be a constant expression. That matters a little here, because the file also registers its windows during static initialization, and a constant table raises no question about initialization order. Each lambda names `TDialogForm*` as its return type, because the rows create different form classes and the pointer type must be the same for all of them. The information row ignores the admin context and takes `NETHealthContextOfController()`, as the present case does.

The image indexes stay plain numbers, since they are positions in the list that `LoadConsoleImages` fills. The comment there says that inserting a name shifts every later picture, and that is still true, so I keep the warning and point it at `ConsoleTools`, where the numbers now stand. The comment at the top of the file must change as well, because its rule about running `KldInit` before reading the first group no longer describes anything.

A test should pin down behaviour rather than the table itself. For "SYS" and for "MGR" it should check the tags in order, the captions, the image indexes and the visible flags. With a recording `ToolFactory` and `OpenExplorer`, it should select each of the five items and check that 11, 12, 13 and 17 reach the factory, 16 reaches only the explorer, and the header reaches neither. `MakeAdminTool` should return null for 16 and for an unknown tag such as 99.

@@ -2,9 +2,9 @@
  * Builds the administration console and the "System" module page. Each is a module window whose
  * client is one scrolling item view set up by MakeView. Items carry integer tags. Selecting an
  * item hands its tag to the console's ToolFactory, which makes a modal dialog, or to OpenExplorer,
- * or, on the System page, to RunSysApplet. The console's constructor must run KldInit before it
- * reads the first item group. A namespace-scope initializer registers both windows and the user
- * list with the main window.
+ * or, on the System page, to RunSysApplet. The ConsoleTools table describes the console's items;
+ * building them, hiding them, opening them and making their dialogs all follow that table. A
+ * namespace-scope initializer registers both windows and the user list with the main window.
  */
 #include "admin/frmAdmin.h"
 
@@ -83,7 +83,7 @@
 // The console's pictures, 32 pixels square, by image index.
 void LoadConsoleImages(TCustomImageList& Images)
 {
-    // The position of each name is the image index that items refer to through AddItem's Image, so
+    // The position of each name is the image index that the rows of ConsoleTools refer to, so
     // inserting a name shifts every later picture.
     const char* names[] = {"KLD_ADMIN24",       "KLD_DATABASE24", "KLD_FACILITY16", "KLD_MODULES24", "KLD_INFORMATION16",
                            "KLD_MAIL24",        "KLD_LOCK24",     "KLD_EXPLORER16", "KLD_USER24"};
@@ -95,6 +95,42 @@
             image = QImage(32, 32, QImage::Format_ARGB32_Premultiplied), image.fill(Qt::transparent);
         Images.Add(image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+}
+
+// One launch item of the console: what it shows, which admins see it and what selecting it opens.
+struct TConsoleTool
+{
+    int Tag;
+    const char* Caption;
+    // An index into the pictures of LoadConsoleImages.
+    int Image;
+    // Shown only to a "SYS" admin; otherwise shown to every admin.
+    bool SysOnly;
+    // Makes the modal dialog. Null for the item that goes to OpenExplorer instead.
+    TDialogForm* (*Make)(const TAdminContext& Context);
+};
+
+// The console's items in display order. A new tool needs a row here and nothing else.
+constexpr TConsoleTool ConsoleTools[] = {
+    {11, "Connections", 1, false,
+     [](const TAdminContext& Context) -> TDialogForm* { return MakeConnectionsTool(Context); }},
+    {12, "Users", 8, false,
+     [](const TAdminContext& Context) -> TDialogForm* { return new TfrmUsers(Context); }},
+    {13, "Enterprises", 2, true,
+     [](const TAdminContext& Context) -> TDialogForm* { return new TfrmEnterprises(Context); }},
+    {16, "Ondrel Explorer", 7, true, nullptr},
+    // The information tool takes the controller's health context, not the admin context.
+    {17, "Information", 4, true,
+     [](const TAdminContext&) -> TDialogForm* { return new TfrmNETHealth(NETHealthContextOfController()); }},
+};
+
+// The row with the given tag; null when no console item has it.
+const TConsoleTool* FindConsoleTool(intptr_t Tag)
+{
+    for (const TConsoleTool& tool : ConsoleTools)
+        if (tool.Tag == Tag)
+            return &tool;
+    return nullptr;
 }
 
 } // namespace
@@ -123,36 +159,20 @@
             browser->DoOpenOndrelExplorer();
     };
     KldInit();
-    // Items(0) is the "Administrative Applets" group that KldInit just added, so this line relies
-    // on KldInit having run first.
-    TKldAppItems& tools = m_view->Items().Items(0)->Items();
-    tools.BeginUpdate();
-    const bool sys = m_context.Admin.UserType == "SYS";
-    // Connections and Users show for every admin. Enterprises, Ondrel Explorer and Information
-    // show only for a "SYS" admin.
-    for (int tag : {12, 11})
-        if (TKldAppItem* item = tools.ItemByTag(tag))
-            item->SetVisible(true);
-    for (int tag : {13, 16, 17})
-        if (TKldAppItem* item = tools.ItemByTag(tag))
-            item->SetVisible(sys);
-    tools.EndUpdate();
 }
 
 TfrmAdmin::~TfrmAdmin() = default;
 
 void TfrmAdmin::KldInit()
 {
-    // The group header has tag 0 and image -1. The child tags are the ones KldOnAppSelect and
-    // MakeAdminTool switch on.
+    // The group header has tag 0 and image -1. Its children are the rows of ConsoleTools.
     TKldAppItem* group = AddItem(m_view->Items(), "Administrative Applets", -1, 0);
     TKldAppItems& tools = group->Items();
+    const bool sys = m_context.Admin.UserType == "SYS";
     tools.BeginUpdate();
-    AddItem(tools, "Connections", 1, 11);
-    AddItem(tools, "Users", 8, 12);
-    AddItem(tools, "Enterprises", 2, 13);
-    AddItem(tools, "Ondrel Explorer", 7, 16);
-    AddItem(tools, "Information", 4, 17);
+    // Every row gets an item, so ItemByTag finds the hidden ones too.
+    for (const TConsoleTool& tool : ConsoleTools)
+        AddItem(tools, tool.Caption, tool.Image, tool.Tag)->SetVisible(sys || !tool.SysOnly);
     tools.EndUpdate();
 }
 
@@ -160,26 +180,21 @@
 {
     if (!Item)
         return;
-    switch (Item->Tag()) {
-    case 11:
-    case 12:
-    case 13:
-    case 17: {
-        // The dialog is owned here and destroyed when ShowModal returns. A missing factory, or a
-        // tag for which it returns null, opens nothing.
-        std::unique_ptr<TDialogForm> tool(ToolFactory ? ToolFactory(static_cast<int>(Item->Tag()), m_context) : nullptr);
-        if (tool)
-            tool->ShowModal();
-        break;
-    }
-    // Tag 16 goes to OpenExplorer instead of the factory.
-    case 16:
+    // A tag outside ConsoleTools, such as the group header's 0, opens nothing.
+    const TConsoleTool* entry = FindConsoleTool(Item->Tag());
+    if (!entry)
+        return;
+    // The item without a dialog of its own goes to OpenExplorer instead of the factory.
+    if (!entry->Make) {
         if (OpenExplorer)
             OpenExplorer();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The dialog is owned here and destroyed when ShowModal returns. A missing factory, or a tag
+    // for which it returns null, opens nothing.
+    std::unique_ptr<TDialogForm> tool(ToolFactory ? ToolFactory(entry->Tag, m_context) : nullptr);
+    if (tool)
+        tool->ShowModal();
 }
 
 void TfrmAdmin::FormClose(TFormCloseAction& Action)
@@ -193,19 +208,9 @@
 
 TDialogForm* MakeAdminTool(int Tag, const TAdminContext& Context)
 {
-    switch (Tag) {
-    case 11:
-        return MakeConnectionsTool(Context);
-    case 12:
-        return new TfrmUsers(Context);
-    case 13:
-        return new TfrmEnterprises(Context);
-    case 17:
-        // The information tool takes the controller's health context, not the admin context.
-        return new TfrmNETHealth(NETHealthContextOfController());
-    default:
-        return nullptr;
-    }
+    // Null for a tag without a console item and for the item that has no dialog.
+    const TConsoleTool* entry = FindConsoleTool(Tag);
+    return entry && entry->Make ? entry->Make(Context) : nullptr;
 }
 
 TfrmSystemView::TfrmSystemView(QWidget* Owner, TModuleItem* Item, TCustomImageList* Images)
